The water ledger reads its irrigation and groundwater terms after each booked step, and these readings do avoidable work in every cell. The irrigation terms look up the rule of cells that received no irrigation water, and the basin's "irrigation within the basin" term goes over all cells twice. The two groundwater terms of a subbasin's ledger check each cell's zone and glacier share in every layer, even in layers or cells that cannot count for the term. Make these readings cheaper on large grids. Term names, kinds, order and booked values must stay exactly as they are.

The irrigation terms all come from IrrigatedFrom, which builds a function that loops over the scope's cells and sums the water of one origin. In each cell it reads the amount through Valid and then calls IrrigationOrigin, before it tests whether the amount is above 0. IrrigationOrigin in turn fetches the code grid and the rules from the soil view for every cell, although neither depends on the cell. In a basin where only some cells are irrigated, most of this work is thrown away.

The basin's ledger pays more than that. Its "irrigation within the basin" term holds two such functions, one for origin 1 and one for origin 2, and adds their results, so a single reading makes two passes over the same cells. With the groundwater model on, "irrigation from the aquifer" and "irrigation from outside the basin" each add a further pass, which makes four passes per step for three terms.

The groundwater terms of a bordered ledger have the same weakness across layers. The residuals function loops over layers and cells, calls ModelCell and GlacierOf first, fetches the layer's Balance grid again for each cell, and only at the end compares fixed with fixedHeads. For "groundwater fixed heads", a layer whose FixedHead grid is null can contribute nothing, yet the loop still goes through all its cells.

For irrigation, I sort the water by origin in one pass and return the three volumes together, so that each term picks what it needs. The basin's transfer term then needs one reading for both the aquifer and the rivers. IrrigationOrigin takes the code grid and the rules as arguments, and its callers fetch them once per reading. The amount and the precipitation are tested before the origin, so the rule of a cell without irrigation is not looked up.

I could go further and compute the volumes once per step in an action registered with OnStep, letting all the terms read the stored result. I decide against it, because each term's Value function currently reads the model at the moment it is called, and a stored result would be stale for anyone who calls Value outside BookStep. For the same reason I do not fetch the grids when the terms are built: the soil model may probably replace a pointer later, and fetching it at each reading costs next to nothing.

The booked numbers must not move, not even in the last bit. Each origin's sum is still accumulated in cell order and divided by 1000 on its own, and the transfer term adds the two quotients as it does today. Take a cell of 10000 m2 with 5 mm from the aquifer and another of the same size with 3 mm from the rivers, both with valid precipitation. Today the first pass gives 50 m3, the second gives 30 m3, and the term returns 80 m3. Under the new code a single pass yields 50 and 30, and the term again returns 80 m3.

The origin codes need care. A negative `from` today counts any origin other than 1 and 2, and that includes the 0 which IrrigationOrigin returns for a cell without a rule. The new sorting therefore puts everything that is neither 1 nor 2 into the volume from outside. A null precipitation grid gives 0 today, because no cell passes the test. The new function returns its zero volumes at once in that case. The comparison with noData stays strict.

In the residuals function I move the comparison of fixed with fixedHeads to the front of the cell loop, and skip a layer without a FixedHead grid when the fixed heads are wanted. The remaining tests only ever discard cells, so their order does not change which cells are summed, and the layer and cell order of the sum stays the same. Suppose there are three layers and 1000 cells, and only layer 2 has a FixedHead grid, with 10 fixed cells. Today the fixed-heads term calls ModelCell 3000 times; afterwards it calls it 10 times. For the residual term, the gain is smaller: the balance grid is fetched once per layer, and only the fixed cells drop out early.

The pumping term needs a matching change because it also calls IrrigationOrigin, for cells that are wholly glacier. It fetches the code grid and the rules once at the start of its reading. The rest of its loop and the clearing of pumped at the end stay as they are.

A test should compare every term's StepValue exactly with the value from separate sums per origin, over cells with origins 1, 2 and 3, a cell without a rule, an irrigated cell whose precipitation is nodata and a cell with a zero amount. For the groundwater terms, a subbasin with one layer lacking a FixedHead grid and another with some fixed cells covers both the skipped layer and the reordered test. BasinLedger's constructor calls these functions with the same arguments as before, so nothing outside them has to change.

@@ -14,28 +14,38 @@
 
 // The origin of the rule that waters cell (r, c): groundwater (1), the
 // rivers and the reservoirs (2), another (0 for a cell without a rule).
-int IrrigationOrigin(const SoilLedgerView& soil, int r, int c) {
-    double** codes = soil.IrrigationCodes();
-    const IrrigationRule* rules = soil.IrrigationRules();
+// `codes` and `rules` are the soil model's, fetched once per reading.
+int IrrigationOrigin(double** codes, const IrrigationRule* rules, int r, int c) {
     const double position = codes ? codes[r][c] : 0;
     if (!rules || !(position >= 1 && position <= rules[0].Code)) return 0;
     return static_cast<int>(rules[static_cast<int>(position)].Origin);
 }
 
-// The irrigation water of the cells whose rule's origin is `from` (any
-// origin but 1 and 2 for a negative `from`) [m3]: what the irrigation added
-// to the precipitation where some fell.
-std::function<double()> IrrigatedFrom(const LedgerScope& scope, int from) {
+// Irrigation water by the origin of the cells' rules [m3]: origin 1, origin
+// 2 and any other.
+struct IrrigatedWater {
+    double Aquifer = 0, Rivers = 0, Outside = 0;
+};
+
+// What the irrigation added to the precipitation where some fell, sorted by
+// its origin in one pass over the cells whenever it is read.
+std::function<IrrigatedWater()> IrrigatedByOrigin(const LedgerScope& scope) {
     return [cells = scope.Cells, noData = scope.NoData, soil = scope.Parts.Soil,
-            amounts = scope.Parts.IrrigationAmounts, input = scope.Parts.Precipitation, from] {
-        double sum = 0;
+            amounts = scope.Parts.IrrigationAmounts, input = scope.Parts.Precipitation] {
+        IrrigatedWater sum;
+        if (!input) return sum;
+        double** codes = soil.IrrigationCodes();
+        const IrrigationRule* rules = soil.IrrigationRules();
         for (const LedgerCell& k : *cells) {
             const double a = Valid(amounts, k.r, k.c, noData);
-            const int origin = IrrigationOrigin(soil, k.r, k.c);
-            const bool counted = from < 0 ? origin != 1 && origin != 2 : origin == from;
-            if (a > 0 && counted && input && input[k.r][k.c] > noData) sum += a * k.area;
+            if (!(a > 0 && input[k.r][k.c] > noData)) continue;
+            const int origin = IrrigationOrigin(codes, rules, k.r, k.c);
+            (origin == 1 ? sum.Aquifer : origin == 2 ? sum.Rivers : sum.Outside) += a * k.area;
         }
-        return sum / 1000;
+        sum.Aquifer /= 1000;
+        sum.Rivers /= 1000;
+        sum.Outside /= 1000;
+        return sum;
     };
 }
 
@@ -50,11 +60,13 @@
     ledger.Add("irrigation pumped from the aquifer", BasinLedger::Kind::Transfer,
                [cells = scope.Cells, pumped, amounts = scope.Parts.IrrigationAmounts, soil = scope.Parts.Soil,
                 noData = scope.NoData] {
+                   double** codes = soil.IrrigationCodes();
+                   const IrrigationRule* rules = soil.IrrigationRules();
                    double sum = 0;
                    for (const LedgerCell& k : *cells) {
                        if (k.glacier >= 1) {
                            const double a = Valid(amounts, k.r, k.c, noData);
-                           if (a > 0 && IrrigationOrigin(soil, k.r, k.c) == 1) sum += a * k.area / 1000;
+                           if (a > 0 && IrrigationOrigin(codes, rules, k.r, k.c) == 1) sum += a * k.area / 1000;
                            continue;
                        }
                        sum += pumped.At(k.r, k.c) / 1000 * (1 - k.glacier) * k.area;
@@ -90,19 +102,23 @@
 void AddIrrigation(BasinLedger& ledger, const LedgerScope& scope) {
     using Kind = BasinLedger::Kind;
     if (!scope.Parts.IrrigationAmounts) return;
+    const std::function<IrrigatedWater()> irrigated = IrrigatedByOrigin(scope);
     if (scope.Subbasin == 0) {
-        ledger.Add("irrigation within the basin", Kind::Transfer,
-                   [aquifer = IrrigatedFrom(scope, 1), rivers = IrrigatedFrom(scope, 2)] { return aquifer() + rivers(); });
+        ledger.Add("irrigation within the basin", Kind::Transfer, [irrigated] {
+            const IrrigatedWater water = irrigated();
+            return water.Aquifer + water.Rivers;
+        });
     } else {
-        ledger.Add("irrigation from the rivers", Kind::In, IrrigatedFrom(scope, 2));
+        ledger.Add("irrigation from the rivers", Kind::In, [irrigated] { return irrigated().Rivers; });
     }
     // With the groundwater model on both moves are shown, and the storages
     // close only when the aquifer gave up what the fields received. Without
     // it, the water leaves the subbasins' baseflow.
     const bool pumping = scope.Parts.Soil.GroundwaterActive();
-    if (scope.Subbasin > 0 || pumping) ledger.Add("irrigation from the aquifer", Kind::Transfer, IrrigatedFrom(scope, 1));
+    if (scope.Subbasin > 0 || pumping)
+        ledger.Add("irrigation from the aquifer", Kind::Transfer, [irrigated] { return irrigated().Aquifer; });
     if (pumping) AddPumping(ledger, scope);
-    ledger.Add("irrigation from outside the basin", Kind::In, IrrigatedFrom(scope, -1));
+    ledger.Add("irrigation from outside the basin", Kind::In, [irrigated] { return irrigated().Outside; });
 }
 
 // The ice's melt comes from outside the ledger; so does the firn's of a
@@ -135,13 +151,15 @@
             for (int k = 1; k <= groundwater.Layers(); ++k) {
                 const size_t kk = static_cast<size_t>(k);
                 double** fixedHead = groundwater.FixedHead(kk);
+                if (fixedHeads && !fixedHead) continue;
+                double** balances = groundwater.Balance(kk);
                 for (const LedgerCell& cell : *cells) {
+                    const bool fixed = fixedHead && fixedHead[cell.r][cell.c] != noData;
+                    if (fixed != fixedHeads) continue;
                     if (!groundwater.ModelCell(cell.r, cell.c) || groundwater.GlacierOf(cell.r, cell.c) >= 1) continue;
-                    const double balance = groundwater.Balance(kk)[cell.r][cell.c];
+                    const double balance = balances[cell.r][cell.c];
                     if (!std::isfinite(balance) || balance == noData) continue;
-                    const bool fixed = fixedHead && fixedHead[cell.r][cell.c] != noData;
-                    if (fixed == fixedHeads)
-                        sum += balance * groundwater.WidthX(cell.r, cell.c) * groundwater.WidthY(cell.r, cell.c) / 1000;
+                    sum += balance * groundwater.WidthX(cell.r, cell.c) * groundwater.WidthY(cell.r, cell.c) / 1000;
                 }
             }
             return sum;
